The knob tests check crossing over along the width, or past both sides at a corner. A graphic pulled past its top or bottom edge alone is not tested, so a mistake limited to the height could go unnoticed. Please cover that direction: single resizes, successive resizes in one drag, a graphic turned by 90 degrees, and a whole mouse drag that one undo takes back, with the left edge checked in the same way. Also cover the top-right and bottom-left corners, Shift and Option on the bottom edge, and a text box's minimum height.

The resize table ends with crossings that all flip horizontally. The last row, "ratio, past one side only", sends knob 8 to (0, 70) and expects knob 6 with flippedH set and flippedV clear. The row before it goes to (0, 0) and sets both flags. Neither asks for a vertical flip without a horizontal one, so a fault in the vertical branch alone could at best show up mixed with the horizontal result.

The gap is wider in the test of successive resizes. Its three cases use knobs 4 and 5, every expected frame keeps y at 10 and height at 50, and a Step has no field for a vertical flip at all. The loop compares flippedHorizontally() and says nothing about flippedVertically(). An unwanted vertical flip during a purely horizontal drag would pass there.

I want the height held to the same expectations as the width. The existing tables already carry the point, the frame and the knob, so most of this fits as rows in them. A separate vertical copy of each test would repeat the loops and drift away from them later. Two situations do need tests of their own: the turned rectangle, whose page coordinates have to be worked out separately, and the whole drag with its undo.

For the single resizes, take knob 2 of the box (10, 10, 100, 50), dragged to (60, 80). The bottom side is fixed at y = 60, so the pointer lies 20 below it. The frame must become (10, 60, 100, 20), the knob must become 7, and only the vertical flip may be set. The pre-resize frame keeps its size but is mirrored about the fixed side, which gives (10, 60, 100, 50). The present table has no row that would notice if any of these came out wrong.

The opposite drag sends knob 7 to (60, -10). The top stays at 10, so the height is 20 and the frame starts at y = -10. The mirrored pre-resize frame starts at -40. I pick -10 rather than 0 for the pointer so that the expected y is not zero, because a relative floating-point comparison is least forgiving there.

With the ratio kept, the vertical counterpart of the last row sends knob 8 to (130, -10). That asks for 120 x 20, so the scales are 1.2 and 0.4. The smaller one wins and gives 40 x 20, placed above the fixed top at (10, -10). The knob has to change from 8 to 3, because only the vertical side was crossed. I also add the top-right and bottom-left corners without any crossing, since each of them moves one side of either direction and so catches a mix-up of left and right or top and bottom.

For successive resizes I give Step a flippedV value and state it in each row, including the horizontal ones. Leaving it out of the old rows and relying on the zero that aggregate initialisation supplies would be shorter, but it would hide what is expected and may provoke a missing-initializer warning. Written out, the old cases become stricter too, because they now say that a horizontal crossing leaves the vertical flip alone.

The two new sequences mirror the first two. With knob 2 the bottom stays at 60, so pointers at y = 80, 100 and 20 give heights of 20, 40 and 40. The last frame lies on the original side, with knob 2 back and no flip. With knob 7 about the centre, the fixed point is y = 35, so y = 25, 15 and 45 give heights of 20, 40 and 20. These rows depend on the returned knob and the updated pre-resize frame going into the next call, which is where an error on one axis would probably appear only at the second step.

The turned rectangle needs more care with coordinates. The frame (100, 100, 100, 50) has its centre at (150, 125). A turn of 90 degrees puts the middle of the top edge at (175, 125) and the middle of the bottom edge at (125, 125). Dragging knob 7 to (195, 125) goes 20 beyond the top edge, so the new centre is (185, 125) and the unrotated frame is (135, 115, 100, 20). After the crossing the fixed edge is the bottom of that frame, whose middle is (185, 135). Turned about the new centre, this must still land on (175, 125). I check that point as well as the frame, because it is what a user would see move. Returning to (125, 125) must then give the original frame without a flip.

For these values I compare with a tolerance of 1e-9, since they pass through a rotation. The plain tables can keep comparing QRectF values directly, as their numbers come from simple sums and scales.

The whole drag is worth testing apart from resizeGraphic, because the view adds undo grouping and the step name. I run the same body for the top edge and for the left edge, so each flip occurs once without the other. The step should be named "Resize and Flip" in both cases, a single undo should restore the frame and clear the flips, and canUndo() should then be false. Each drag starts from startFresh(), which forgets the history, so adding and selecting the box cannot count as further steps. The selection is cleared after each row, because earlier boxes stay on the page and would otherwise be resized together with the next one.

Shift and Option also get a vertical row each in the table of modifier drags, whose last row now uses Option on knob 5 only. Knob 7 dragged from (60, 60) to (60, 70) with Shift makes the box 60 high, so the width becomes 120 about its middle and the frame is (0, 10, 120, 60). With Option the centre stays at y = 35, so the same pointer gives a height of 70 and the frame (10, 0, 100, 70).

The text box check currently drags the right edge and looks at the horizontal flip. I add a second box whose bottom edge goes to y = 0, above its top at 10. It must stop at RBTextArea::minSize().height(), which is 1, with its width still 100 and no vertical flip. I use the function rather than the number, as the width check probably does too. A fresh box keeps this independent of the first one, which has already shrunk to its minimum width.

I leave the barcode out of this. How small a barcode becomes when its height is dragged still has to be checked, and a guessed limit would make a poor assertion. The other expectations follow from the geometry that the horizontal rows already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two directions.

@@ -173,6 +173,17 @@
             { -90, -40, 100, 50 } },
         { "ratio, past one side only", 8, { 0, 70 }, true, false, { 0, 10, 10, 5 }, 6, true, false,
             { -90, 10, 100, 50 } },
+        // The remaining corners, and the height on its own. In the last row (130, -10) asks for
+        // 120 x 20 above the fixed top, so 0.4 wins over 1.2 and gives 40 x 20.
+        { "top-right corner", 3, { 130, 0 }, false, false, { 10, 0, 120, 60 }, 3, false, false, b },
+        { "bottom-left corner", 6, { 0, 70 }, false, false, { 0, 10, 110, 60 }, 6, false, false, b },
+        { "height about the centre", 7, { 60, 70 }, false, true, { 10, 0, 100, 70 }, 7, false, false, b },
+        { "top edge past the bottom", 2, { 60, 80 }, false, false, { 10, 60, 100, 20 }, 7, false, true,
+            { 10, 60, 100, 50 } },
+        { "bottom edge past the top", 7, { 60, -10 }, false, false, { 10, -10, 100, 20 }, 2, false, true,
+            { 10, -40, 100, 50 } },
+        { "ratio, past the top only", 8, { 130, -10 }, true, false, { 10, -10, 40, 20 }, 3, false, true,
+            { 10, -40, 100, 50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +212,7 @@
         QRectF expected;
         int knobAfter;
         bool flippedH;
+        bool flippedV;
     };
     struct Case {
         const char* what;
@@ -210,20 +222,29 @@
     // In the first case the right side stays at 110, so 130 and 150 give widths of 20 and 40
     // beyond it, and 50 gives 60 on the old side. In the second the centre stays at x = 60, so the
     // width is twice the distance to it: 50 gives 20 and 40 gives 40. In the third the left side
-    // returns from 0 to 10 and the width from 120 to 110.
+    // returns from 0 to 10 and the width from 120 to 110. The last two repeat the first two for
+    // the height: the bottom stays at 60, and then the centre stays at y = 35.
     const Case cases[] = {
         { "crossing continues with the mirror knob", 4,
-            { { { 130, 35 }, false, false, { 110, 10, 20, 50 }, 5, true },
-                { { 150, 35 }, false, false, { 110, 10, 40, 50 }, 5, true },
-                { { 50, 35 }, false, false, { 50, 10, 60, 50 }, 4, false } } },
+            { { { 130, 35 }, false, false, { 110, 10, 20, 50 }, 5, true, false },
+                { { 150, 35 }, false, false, { 110, 10, 40, 50 }, 5, true, false },
+                { { 50, 35 }, false, false, { 50, 10, 60, 50 }, 4, false, false } } },
         { "crossing the centre mirrors about it", 5,
-            { { { 50, 35 }, true, false, { 50, 10, 20, 50 }, 4, true },
-                { { 40, 35 }, true, false, { 40, 10, 40, 50 }, 4, true },
-                { { 70, 35 }, true, false, { 50, 10, 20, 50 }, 5, false } } },
+            { { { 50, 35 }, true, false, { 50, 10, 20, 50 }, 4, true, false },
+                { { 40, 35 }, true, false, { 40, 10, 40, 50 }, 4, true, false },
+                { { 70, 35 }, true, false, { 50, 10, 20, 50 }, 5, false, false } } },
         { "releasing Option puts the static side back", 5,
-            { { { 120, 35 }, true, false, { 0, 10, 120, 50 }, 5, false },
-                { { 120, 35 }, false, true, { 10, 10, 110, 50 }, 5, false },
-                { { 130, 35 }, false, false, { 10, 10, 120, 50 }, 5, false } } },
+            { { { 120, 35 }, true, false, { 0, 10, 120, 50 }, 5, false, false },
+                { { 120, 35 }, false, true, { 10, 10, 110, 50 }, 5, false, false },
+                { { 130, 35 }, false, false, { 10, 10, 120, 50 }, 5, false, false } } },
+        { "crossing the bottom continues with the mirror knob", 2,
+            { { { 60, 80 }, false, false, { 10, 60, 100, 20 }, 7, false, true },
+                { { 60, 100 }, false, false, { 10, 60, 100, 40 }, 7, false, true },
+                { { 60, 20 }, false, false, { 10, 20, 100, 40 }, 2, false, false } } },
+        { "crossing the centre upwards mirrors about it", 7,
+            { { { 60, 25 }, true, false, { 10, 25, 100, 20 }, 2, false, true },
+                { { 60, 15 }, true, false, { 10, 15, 100, 40 }, 2, false, true },
+                { { 60, 45 }, true, false, { 10, 25, 100, 20 }, 7, false, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +260,7 @@
             EXPECT_EQ(knob, step.knobAfter);
             EXPECT_EQ(box->bounds(), step.expected);
             EXPECT_EQ(box->flippedHorizontally(), step.flippedH);
+            EXPECT_EQ(box->flippedVertically(), step.flippedV);
         }
     }
 }
@@ -308,6 +330,70 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(RBGraphicViewKnobsTest, TurnedGraphicCrossesOverAboutItsFixedEdge)
+{
+    // 100 x 50 turned a quarter: on the page the middle of its top edge lies at (175, 125), that
+    // of its bottom edge at (125, 125).
+    auto rect = add<RBRectangle>({ 100, 100, 100, 50 }, 90);
+    QRectF preResize = rect->bounds();
+    const QSizeF none(kUnset, kUnset);
+
+    // 20 beyond the top edge: the new centre is (185, 125), and 100 x 20 about it starts at
+    // (135, 115).
+    int knob = view.resizeGraphic(rect, 7, { 195, 125 }, preResize, false, false, false, none);
+    EXPECT_EQ(knob, 2);
+    canvas_test::expectRect(rect->bounds(), { 135, 115, 100, 20 }, 1e-9);
+    EXPECT_FALSE(rect->flippedHorizontally());
+    EXPECT_TRUE(rect->flippedVertically());
+    // The fixed edge is now the bottom of the frame, and its middle has not moved on the page.
+    EXPECT_NEAR(rect->rotatedPoint({ 185, 135 }, false).x(), 175, 1e-9);
+    EXPECT_NEAR(rect->rotatedPoint({ 185, 135 }, false).y(), 125, 1e-9);
+
+    // Back to where the knob started.
+    knob = view.resizeGraphic(rect, knob, { 125, 125 }, preResize, false, false, false, none);
+    EXPECT_EQ(knob, 7);
+    canvas_test::expectRect(rect->bounds(), { 100, 100, 100, 50 }, 1e-9);
+    EXPECT_FALSE(rect->flippedHorizontally());
+    EXPECT_FALSE(rect->flippedVertically());
+}
+
+TEST_F(RBGraphicViewKnobsTest, DraggingAnEdgePastItsOppositeFlipsOneWayAndOneUndoRestoresIt)
+{
+    struct Case {
+        const char* what;
+        int knob;
+        std::vector<QPointF> points;
+        QRectF expected;
+        bool flippedH;
+        bool flippedV;
+    };
+    // Each drag stops once before the fixed side and ends 20 beyond it.
+    const Case cases[] = {
+        { "top edge", 2, { { 60, 10 }, { 60, 40 }, { 60, 80 } }, { 10, 60, 100, 20 }, false, true },
+        { "left edge", 4, { { 10, 35 }, { 60, 35 }, { 130, 35 } }, { 110, 10, 20, 50 }, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = add({ 10, 10, 100, 50 });
+        view.selectGraphic(box);
+        startFresh();
+        dragKnob(c.knob, box, c.points);
+        EXPECT_EQ(box->bounds(), c.expected);
+        EXPECT_EQ(box->flippedHorizontally(), c.flippedH);
+        EXPECT_EQ(box->flippedVertically(), c.flippedV);
+
+        // One flip is enough for the name.
+        EXPECT_EQ(undo().undoActionName(), QStringLiteral("Resize and Flip"));
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(box->bounds(), QRectF(10, 10, 100, 50));
+        EXPECT_FALSE(box->flippedHorizontally());
+        EXPECT_FALSE(box->flippedVertically());
+        EXPECT_FALSE(undo().canUndo());
+        // The box stays on the page and must not be resized with the next one.
+        view.clearSelection();
+    }
+}
+
 TEST_F(RBGraphicViewKnobsTest, ShiftDragKeepsTheRatioAndOptionDragKeepsTheCentre)
 {
     struct Case {
@@ -325,6 +411,8 @@
         { 8, { 110, 60 }, { 130, 70 }, Qt::ShiftModifier, { 10, 10, 120, 60 } },
         { 8, { 110, 60 }, { 130, 60 }, Qt::ShiftModifier, { 10, 10, 100, 50 } },
         { 5, { 110, 35 }, { 120, 35 }, Qt::AltModifier, { 0, 10, 120, 50 } },
+        { 7, { 60, 60 }, { 60, 70 }, Qt::ShiftModifier, { 0, 10, 120, 60 } },
+        { 7, { 60, 60 }, { 60, 70 }, Qt::AltModifier, { 10, 0, 100, 70 } },
     };
     for (const Case& c : cases) {
         auto box = add({ 10, 10, 100, 50 });
@@ -375,6 +463,14 @@
     dragKnob(5, text, { { 110, 35 }, { 0, 35 } });
     EXPECT_EQ(text->bounds(), QRectF(10, 10, RBTextArea::minSize().width(), 50));
     EXPECT_FALSE(text->flippedHorizontally());
+    view.clearSelection();
+
+    // The same for the height: the pointer ends at y = 0, above the box's top edge at 10.
+    auto low = add<RBTextArea>({ 10, 10, 100, 50 });
+    view.selectGraphic(low);
+    dragKnob(7, low, { { 60, 60 }, { 60, 0 } });
+    EXPECT_EQ(low->bounds(), QRectF(10, 10, 100, RBTextArea::minSize().height()));
+    EXPECT_FALSE(low->flippedVertically());
     view.clearSelection();
 
     // A group keeps 0.1 in either direction, also while its ratio is kept.
